KwModPairSelector centres its buttons as if the longest row always held three. A selector whose longest row has two or four buttons therefore sits off-centre and can run outside its area. Centre by the actual longest row, keeping three-across selectors exactly where they are.

The horizontal start of the buttons, `x0`, comes from `bw0 - 3 * bw`, halved and truncated. Here `bw0` is the width left for the buttons and `bw` is the width of one button. The literal 3 is the cause of the problem: the constructor takes a `buttonsPerRow` list, but the centring ignores it. The current comment admits the assumption. The selectors I know of use one row of three, three over two, and two rows of three, so the fault does not show today. It would appear with the first selector of another width.

With `bw0` = 300 and a `buttonFactor` of 0.4, `bw` is 120. For a single row of two, the present formula gives -60 * 0.5 = -30, so `x0` is -29 and the first button starts left of the component. Counting two buttons gives 60 * 0.5 = 30, so `x0` is 31 and 30 pixels stay free on each side. For a row of four with a factor of 0.25, `bw` is 75. The present `x0` is 38, and four buttons side by side end at 338, although the button area ends at 301. Counting four gives an `x0` of 1 and an end at exactly 301.

I take the longest entry of `rows` instead of centring each row separately. Separate centring would move the second row of the three-over-two selector, and the comment states that a shorter row shares the starting x. A small file-local function finds the maximum, so the header does not change. I leave `buttonFactor` alone, because the subclass chooses the width of its buttons. A factor too large for its row count would still overflow, but evenly on both sides apart from rounding.

When the longest row is three, the expression has the same value as before, including the truncation through `kwTrunc`. With an empty list the count is 0, which is harmless because there is then no button to place. A test should pin down `x0` for longest rows of two and four using the numbers above. It should also check that a three-over-two selector keeps its position, with both rows starting at the same x.

@@ -6,6 +6,18 @@
 #include "KwModPairSelector.h"
 
 #include "editor/KwPanelSetUp.h"
+
+namespace
+{
+// The button count of the longest row, 0 when there are no rows.
+int countInLongestRow (const juce::Array<int>& buttonsPerRow) noexcept
+{
+    int longest = 0;
+    for (int count : buttonsPerRow)
+        longest = juce::jmax (longest, count);
+    return longest;
+}
+} // namespace
 
 KwModPairSelector::KwModPairSelector (const juce::String& sliderName, bool pairSideBySide, float pairF, float buttonF,
                                       float rowHeightF, std::initializer_list<int> buttonsPerRow)
@@ -58,9 +70,10 @@
 
     const int bw0 = iw - pw;
     const int bw = kwTrunc (buttonFactor * (float) bw0);
-    // Centring assumes three buttons across, so a shorter row starts at the same x and leaves its
-    // right side empty.
-    const int x0 = 1 + kwTrunc ((float) (bw0 - 3 * bw) * 0.5f);
+    // The longest row is centred; a shorter row starts at the same x and leaves its right side
+    // empty.
+    const int across = countInLongestRow (rows);
+    const int x0 = 1 + kwTrunc ((float) (bw0 - across * bw) * 0.5f);
     const int bh = rowHeightFactor > 0.0f ? kwTrunc (rowHeightFactor * (float) ih) : ih;
     const int y0 = rowHeightFactor > 0.0f ? 1 + kwTrunc ((float) (ih - (int) rows.size() * bh) * 0.5f) : 1;
 
